When the noisy-loss tests fail, they report badly. In the i-t and hydrodynamic modulation tests, the first wrong point ends the whole test, so the cases after it are never tried. The i-t, hydrodynamic modulation and table-driven comparisons can also read past the clean run's points if a faulted run keeps more than that. The table-driven cases number the wrong point from 0, while the other tests number it from 1, and their trace does not give the noise. Please make failures name their case and point correctly, let the remaining cases run, and keep every existing check as strict.

These tests all end in the same way. A run that lost a byte has to say "Link failed.", must keep no point from the damaged one on, and must agree with the clean run on each point it did keep. That comparison is written out three times, in KeepsThePointsBefore, in the i-t test that varies `tail`, and in the test that loses a byte at several places of a point. The copies agree on the tolerance but not on how they behave when something is wrong, and that is where the trouble lies.

The first problem is the bound of the loop. Each copy checks `r.m_iNN` with EXPECT_LE, which records a failure and carries on. The loop then runs k up to `r.m_iNN` and indexes `clean` with it. Suppose the clean run has 200 points and a faulty runner keeps 205, the first 200 of them right. The count check fails as it should, but the loop goes on to read `clean[200]` to `clean[204]`, which are outside the vector. At best the message compares against garbage; at worst the test program dies and hides the useful failure.

The second problem is the scope of ASSERT_NEAR. Inside KeepsThePointsBefore it returns from that helper only, so the next case still runs. In the other two tests it stands directly in the test body, where it returns from the whole test. If the first of the five byte places keeps a wrong point 20, the places 4, 5, 9 and 10 are never tried at that noise, nor is any later noise. For a test whose value is showing which positions go wrong, that throws away most of the answer.

The third problem is naming. KeepsThePointsBefore prints `k`, so a wrong first point is reported as "point 0", while the other two copies print `k + 1` and report "point 1". Its trace is only `c.what`, so cases that share a name and differ in noise cannot be told apart in the output. The trace in the test over byte places already gives the noise, the byte and the point, which is the level of detail I want everywhere.

I settle on one fixture member, ExpectCleanPoints, that takes the run, the clean points, the number of points that came whole before the loss, and the fault text. It checks the box text and the upper bound, then compares the points. Because it is a void function of its own, its ASSERT_NEAR still stops at the first wrong point of a case, which keeps the output short, but it can no longer end the caller. Turning ASSERT_NEAR into EXPECT_NEAR in place would also let later cases run, but a shifted stream could then print hundreds of nearly identical failures.

For the bound, the helper compares up to the smaller of `r.m_iNN` and the clean run's size. With the 205-point example it compares the 200 points that both runs have, and the surplus is caught by the count check. That reasoning holds only if `before` itself does not exceed the clean run's size, so the helper asserts this first. I prefer this to asserting that the kept count fits the clean run, because a run that keeps too many points usually has wrong ones among them, and the first wrong point is worth seeing too.

The lower bound, which lets at most max(10 %, 24) of the points go, stays with its callers. The test over byte places does not have such a bound today, and I have no grounds for inventing one there, so folding it into the helper would either add an unproven expectation or need a switch. Since the helper returns only from itself, the EXPECT_GE after it still runs even when a point is wrong, as it does in the present code, where it stands ahead of the loop with ASSERT_NEAR.

The clean run inside the test over byte places has the same scope problem one level up. If it fails or does not give 50 points at one noise, the ASSERT macros end the test and any later noise is skipped. I want this to record the failure, name the noise, and go on with the next noise. HasFailure cannot decide this, because it also counts failures of earlier cases, so a local `ran` holds the outcome of this run alone. The verdict does not change: an unclean run or a wrong size still fails the test.

In the i-t test, `kept` is filled at the end of each pass and then checked for equal counts. Now that a wrong point does not leave the test, both passes always reach that check. The present form compares a count of equal entries with the size, so a mismatch reads as one number against two and never says how many points each pass kept. Printing the vector with the check makes the difference visible without altering what is checked.

For the table-driven cases I put the noise and seed into the trace beside `c.what`, and add a second trace once `point` and `at` are known. It gives the lost byte and its point, both counted from 1, so that they can be set against the number in the helper's message. That second trace has to come after the clean run, since the position is computed from its size.

With a program that behaves, nothing changes: the same runs are made with the same options, and the same tolerance of 1e-3 relative plus 1e-12 applies to the same points. The extra assertion on `before` is safe in KeepsThePointsBefore, because `point` is a share of the clean size and `at` is already required to lie within the streamed bytes. In the test over byte places, the size is checked to be 50 before `kPoint` is used. In the i-t test `kReading` is the count of readings before the lost one, so it should lie below the clean run's size as well.

No new case is needed to pin this down, because the subject is how the existing cases fail. What I still have to check by hand is the failing side: lowering one clean value temporarily should produce one message per affected case, with the point counted from 1 and the case named in the trace, and the remaining cases should still run. The headers in use already cover what the helper needs, since `std::min`, `std::fabs` and the string type come from includes that the present code relies on.

@@ -55,10 +55,27 @@
     Common(r, kTechIt);
     r.m_initE = 0.0f, r.m_runTime = 2.0f, r.m_sampleInterval = 0.01f;
   }
+  // A run that lost a byte against the clean run's points: it says "Link failed.", keeps no point
+  // from the one that held the lost byte on (`before` points came whole before that), and each
+  // point it keeps is the clean run's. The message counts the points from 1. A wrong point ends
+  // this comparison alone, so that the test's other cases still run; points beyond the clean run's
+  // last have nothing to be compared with and fail by their count.
+  void ExpectCleanPoints(CRun& r, const std::vector<float>& clean, long before, const std::string& said) {
+    EXPECT_EQ(host_->LastBoxText(), "Link failed.") << said;
+    const long cleanPoints = static_cast<long>(clean.size());
+    ASSERT_LE(before, cleanPoints);
+    EXPECT_LE(r.m_iNN, before) << said;
+    const long compared = std::min<long>(r.m_iNN, cleanPoints);
+    for (long k = 0; k < compared; ++k) {
+      const float want = clean[static_cast<std::size_t>(k)];
+      ASSERT_NEAR(r.m_y[k], want, 1e-3 * std::fabs(want) + 1e-12)
+          << "point " << k + 1 << " of " << r.m_iNN << " kept: " << said;
+    }
+  }
   // The clean run of the seed and noise, then the same with the one byte lost: the points kept
   // against those whose bytes all came before it.
   void KeepsThePointsBefore(const Loss& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", noise " << c.noise << " A, seed " << c.seed);
     std::vector<float> clean;
     long long streamed = 0;
     int size = 0, perPoint = 0;
@@ -79,6 +96,7 @@
     const auto point = static_cast<long>(c.share * static_cast<double>(clean.size()));
     const long at = point * size * perPoint + 1;
     ASSERT_LT(at, streamed);
+    SCOPED_TRACE(testing::Message() << "byte " << at + 1 << " lost, in point " << point + 1 << " of " << clean.size());
     Restart();
     qevsim::Options o{100.0};
     o.noise = c.noise, o.seed = c.seed, o.loseAfterCommand = c.start, o.loseAfterBytes = {at};
@@ -87,14 +105,9 @@
     c.load(r);
     r.Run(nullptr);
     const std::string said = LinkFaultText();
-    EXPECT_EQ(host_->LastBoxText(), "Link failed.") << said;
     // Nothing from the point that held the lost byte on; all but max(10 %, 24) of those before it.
-    EXPECT_LE(r.m_iNN, point) << said;
+    ExpectCleanPoints(r, clean, point, said);
     EXPECT_GE(r.m_iNN, point - std::max<long>(point / 10, 24)) << said;
-    for (std::int32_t k = 0; k < r.m_iNN; ++k) {
-      const float want = clean[static_cast<std::size_t>(k)];
-      ASSERT_NEAR(r.m_y[k], want, 1e-3 * std::fabs(want) + 1e-12) << "point " << k << ": " << said;
-    }
   }
 };
 
@@ -174,16 +187,13 @@
     Amperometric(r);
     r.Run(nullptr);
     const std::string said = LinkFaultText();
-    EXPECT_EQ(host_->LastBoxText(), "Link failed.") << said;
     if (tail >= 0) EXPECT_EQ(said.rfind(std::to_string(tail) + " bytes after the stop,", 0), 0u) << said;
-    EXPECT_LE(r.m_iNN, kReading) << said;
+    ExpectCleanPoints(r, clean, kReading, said);
     EXPECT_GE(r.m_iNN, kReading - std::max<long>(kReading / 10, 24)) << said;
-    for (std::int32_t k = 0; k < r.m_iNN; ++k)
-      ASSERT_NEAR(r.m_y[k], clean[static_cast<std::size_t>(k)], 1e-3 * std::fabs(clean[static_cast<std::size_t>(k)]) + 1e-12)
-          << "point " << k + 1 << ": " << said;
     kept.push_back(r.m_iNN);
   }
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), kept.front()), static_cast<long>(kept.size()));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kept.front()), static_cast<long>(kept.size()))
+      << "points kept, tail by tail: " << testing::PrintToString(kept);
 }
 
 // Points of several readings whose stream cannot be framed (hydrodynamic modulation: two 5-byte
@@ -209,11 +219,15 @@
       Start(o);
       CRun r(control_);
       load(r);
-      ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
-      ASSERT_TRUE(host_->boxes.empty()) << host_->LastBoxText() << " " << LinkFaultText();
+      // Without a clean run this noise has nothing to compare with; the next noise still has.
+      const bool ran = r.Run(nullptr) == 1 && host_->boxes.empty();
+      EXPECT_TRUE(ran) << "the clean run at noise " << noise << " A: " << host_->LastBoxText() << " "
+                       << LinkFaultText();
+      if (!ran) continue;
       clean.assign(r.m_y, r.m_y + r.m_iNN);
     }
-    ASSERT_EQ(clean.size(), 50u);
+    EXPECT_EQ(clean.size(), 50u) << "the clean run at noise " << noise << " A";
+    if (clean.size() != 50u) continue;
     // The first and last byte of each sum, and the status.
     for (const int place : {0, 4, 5, 9, 10}) {
       SCOPED_TRACE(testing::Message() << "noise " << noise << " A, byte " << place + 1 << " of point " << kPoint + 1);
@@ -225,13 +239,7 @@
       CRun r(control_);
       load(r);
       r.Run(nullptr);
-      const std::string said = LinkFaultText();
-      EXPECT_EQ(host_->LastBoxText(), "Link failed.") << said;
-      EXPECT_LE(r.m_iNN, kPoint) << said;
-      for (std::int32_t k = 0; k < r.m_iNN; ++k)
-        ASSERT_NEAR(r.m_y[k], clean[static_cast<std::size_t>(k)],
-                    1e-3 * std::fabs(clean[static_cast<std::size_t>(k)]) + 1e-12)
-            << "point " << k + 1 << ": " << said;
+      ExpectCleanPoints(r, clean, kPoint, LinkFaultText());
     }
   }
 }
